Some editor page tests can pass when the page is wrong. The test for error messages above the global form also passes when that form is missing, and it does not check where the individual messages stand. The entry table test notices unwanted move links by the label "Up" alone, and the entry dialog test notices an unwanted form by its opening tag alone, so a change of that markup would silently disarm them. These tests should fail when the form is missing, a message is misplaced, or move links or form inputs appear where they do not belong.

The weakest check is the one that compares positions in the page with errors. It passes page.find("name=\"F0\"") straight to EXPECT_LT as the upper bound. When the text is absent, find returns std::string::npos, the largest size_t, and any real position is below it. A page that shows the errors and then drops the global form therefore satisfies a test whose name says that the errors stand above that form.

Take a page where the list starts at position 120 and no F0 input exists. The present comparison is 120 < npos, which is true, so the test passes. With the position stored first and asserted to differ from npos, the same page stops the test at that assertion. For a correct page with the list at 120 and F0 at 400, nothing changes: the assertion holds and 120 < 400 holds.

The two messages in the same test have a related gap. They are only searched for somewhere in the page, so a page that opens the list at the top and writes its items behind the form passes too. I look up both positions, require both to be found, and then require the order list start, first message, second message, F0 input. That follows from what the section page promises, namely errors above the global-option form, and from a StringList keeping its pieces in order.

The other two places suffer from absence checks that rest on a single text. In the entry table test, the table drawn with 0 must not contain ">Up</a>", but the table drawn with 1 is only checked for ">Top</a>". Nothing in these lines shows that ">Up</a>" is really how the link is labelled. If the label became "Move up" and display began to add the links regardless of its argument, the first check would still pass. The cure is to search both tables for the same texts, absent in one and present in the other. I take the label Top, the shift action and two directions, since a non-zero argument to Item::display adds the links that move the entry. With the relabelled link, "direction=up" is still found in the first table and the test fails as it should.

The entry dialog test has the same shape. Both error pages are checked for the absence of "<form", and in these lines that text is only ever looked for as missing. I want a few inputs that a real form carries: the hidden action, the hidden subsection and the text input F1. I check that they are present on the edit form, which page still holds at that point, and then absent from both error pages. The existing "<form" checks stay, because they cover a form without those inputs.

I considered simply asserting that the edit form contains "<form". That would anchor the existing check, but it would still miss inputs left behind without their form tag. Looking for the inputs covers that case and uses texts the dialog needs in order to submit anything. I also considered a general helper for ordered searches, but only one test here compares several positions, so plain size_t variables are easier to read. I avoid the name form for a local variable, because the tests probably use that name for the function that builds their arguments.

The choice between ASSERT and EXPECT matters in the error test. A missing position makes the later comparisons meaningless, so the npos checks are fatal. The comparisons themselves, and the searches inside the loops, can be non-fatal, and each loop prints the text it was looking for so that a failure names the part concerned.

No program behaviour changes, and no existing requirement is loosened: the Top label moves into the shared list and is still required in the second table. What remains to be confirmed by running the tests is that the edit form carries the subsection as a hidden input, which it almost certainly does, since an edit has to name its subsection. Deliberately leaving out the global form, or passing a non-zero argument for the first table, is a quick way to see the sharper checks fail.

@@ -560,6 +560,12 @@
   EXPECT_TRUE(has(page, ">Edit</a>"));
   EXPECT_TRUE(has(page, ">Clone</a>"));
   EXPECT_FALSE(has(page, ">Up</a>"));
+  // The second table is searched for the same texts and has to contain them. If the markup of the
+  // links changes, that search fails, and this one cannot go on passing for the wrong reason.
+  const std::vector<std::string> move_links = {">Top</a>", "action=shift", "direction=up",
+                                               "direction=bottom"};
+  for (const std::string& part : move_links)
+    EXPECT_FALSE(has(page, part)) << part;
 
   Item set(allow(), nullptr);
   set.fields.at(COMMENT).text = "line one\nline two";
@@ -572,7 +578,8 @@
   // The line break in the stored text becomes a break tag, as HTML would otherwise show it as a
   // space.
   EXPECT_TRUE(has(shown, "<td width=\"20%\">Comment</td><td>line one<br>line two</td>"));
-  EXPECT_TRUE(has(shown, ">Top</a>"));
+  for (const std::string& part : move_links)
+    EXPECT_TRUE(has(shown, part)) << part;
 }
 
 TEST_F(EditorTest, SearchShowsMatchingEntriesAndNoGlobalForm) {
@@ -615,9 +622,19 @@
   const std::string page = section_page({}, StringList("A must be <b>|B must be c", '|'));
   size_t list = page.find("<font color=\"darkred\"><ul>");
   ASSERT_NE(list, std::string::npos);
-  EXPECT_LT(list, page.find("name=\"F0\""));
-  EXPECT_TRUE(has(page, "<li>A must be &lt;b&gt;</li>"));
-  EXPECT_TRUE(has(page, "<li>B must be c</li>"));
+  // A missing form would give npos, and every position is below npos. The form has to be found
+  // before its place can be compared.
+  const size_t option = page.find("name=\"F0\"");
+  ASSERT_NE(option, std::string::npos);
+  EXPECT_LT(list, option);
+  // The messages themselves stand above the form too, in the order they were given.
+  const size_t first = page.find("<li>A must be &lt;b&gt;</li>");
+  const size_t second = page.find("<li>B must be c</li>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(list, first);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, option);
 }
 
 TEST_F(EditorTest, EntryFormAddsOrEditsOrShowsTheErrors) {
@@ -639,16 +656,28 @@
   EXPECT_TRUE(has(page, "value=\"mine\""));
   EXPECT_TRUE(has(page, "class=\"entryeditdialogfoot\""));
 
+  // Inputs that tell a form from a page of errors. They are looked for in the edit form first, so
+  // that their absence further down shows that the form is gone.
+  const std::vector<std::string> form_parts = {"<input type=\"hidden\" name=\"action\"",
+                                               "<input type=\"hidden\" name=\"subsection\"",
+                                               "<input type=\"text\" name=\"F1\""};
+  for (const std::string& part : form_parts)
+    EXPECT_TRUE(has(page, part)) << part;
+
   // An unknown id yields the error alone, without a form that could submit it again.
   page = dialog({{"subsection", "allow"}, {"id", "999999"}});
   EXPECT_TRUE(has(page, "<li>Entry ID doesn&#39;t exist</li>"));
   EXPECT_FALSE(has(page, "<form"));
+  for (const std::string& part : form_parts)
+    EXPECT_FALSE(has(page, part)) << part;
 
   // Messages handed in replace the form even though the id is valid; the dialog keeps its head.
   page = dialog({{"subsection", "allow"}, {"id", id}}, StringList("Comment must be x", '|'));
   EXPECT_TRUE(has(page, "<li>Comment must be x</li>"));
   EXPECT_TRUE(has(page, "entryeditdialoghead"));
   EXPECT_FALSE(has(page, "<form"));
+  for (const std::string& part : form_parts)
+    EXPECT_FALSE(has(page, part)) << part;
 
   // An unknown subsection produces no output at all, just like a disabled one.
   EXPECT_EQ(dialog({{"subsection", "nowhere"}}), "");
